What `encode` knows of each command is spread over three separate switches: the server function it calls, whether it only reads, and whether it can act on a level. Two of these end in a `default` that answers `false`, so a command added to `Command` but forgotten there is silently treated as a write on one object. Please state these three facts together for each command, so that they can be read and reviewed at a glance and an omission can be noticed by the compiler. The commands sent, and the answers of `only_reads` and `is_on_one_partition`, must stay exactly as they are.

Three facts decide how a request leaves as a call: the name of the server function, whether the command only reads, and whether it can act on every object below a level. Today `function_of` answers the first, `only_reads` the second and `is_on_a_level` the third. Each has its own switch over the same `Command` enum, so anyone who wants to know how `kPexpire` is sent has to look in three lists and combine the answers.

The scattering would be only untidy if the three switches failed in the same way, but they do not. `function_of` lists every enumerator and has no `default`, so a compiler with the usual switch warning can point at a command that is missing. `only_reads` and `is_on_a_level` name just the commands for which the answer is `true` and leave the rest to `default: return false`. There a forgotten command is indistinguishable from one that was deliberately left out.

The consequences of such an omission are quiet ones. A new reading command that is missing from `only_reads` goes out with `FCALL` instead of `FCALL_RO`. The router's contract also says that only a command marked as reading may be repeated where a connection broke, so the new command would probably lose that retry as well. A new command on a level that is missing from `is_on_a_level` would make `is_on_one_partition` return `true` at any level. It would then be sent to the key of one object, although the caller meant many.

So I want one switch that gives all three facts for a command. `function_of` is the natural place to grow it from, because it already covers the whole enum without a `default`. It becomes `call_of`, which returns a small struct `Call` with the function name, an `Access` and a `Reach`. I keep the missing `default`, and the comment above the function says why it is missing.

The struct could hold two booleans, but a row such as `{"vu2_scan", true, true}` tells a reviewer nothing without going back to the declaration, and two booleans are easily swapped. With two scoped enums the row reads `{"vu2_scan", Access::kReads, Reach::kLevel}`, and swapping the two does not compile. I also give the members no default values, since a default of writing on one object would bring back the silent answer that I want to remove.

An array indexed by the enum value is the other obvious form. It would be shorter, but it depends on the order of the enumerators in `request.h` and needs separate checks that every row stands in its place and that none is missing at the end. A switch is tied to the enumerators by name, it fits the style that is already here, and it keeps the warning for free. I prefer it even though it takes more lines.

Two pairs of commands share a function: `kHmget` with `kHgetall`, and `kScan` with `kScanIndex`. Sharing a row is only correct if the other two facts agree as well, and they do. Both hash commands are in the list of `only_reads` and neither is in that of `is_on_a_level`, while both scans are in both lists. The shared case labels can therefore stay as they are.

`kPublish`, `kSubscribe` and `kUnsubscribe` call no function. Today they get an empty name from `function_of` and `false` from the other two switches. After the switch, `call_of` returns an empty name with `Access::kWrites` and `Reach::kObject`, which gives the same three answers. Calling a subscription a write is a little odd, but `only_reads` already answers `false` for it, and I do not want to change what its callers get.

`only_reads` and `is_on_one_partition` are declared in `protocol.h` and used elsewhere: the decoding side asks the first, and the server store asks the second. Both keep their names and signatures and become one-line questions to `call_of`. In `is_on_one_partition` the order of the two operands matters, because `request.type` may be null for a `zadd` or `zrem` without members. The test of the reach must come first, so that `request.type->levels()` is not evaluated for a command that never acts on a level.

`add_call` takes a `bool reads`, and the sweep and the lease pass a bare `false` for it. I change that parameter to `Access`, so these two calls say `Access::kWrites`. It would be possible to pass a whole `Call`, but the sweep and the lease are no request commands and have no meaningful reach. Handing over the name and the access separately avoids inventing one for them.

In `add_level` and `encode` one local `Call` replaces the separate lookups. `encode` asks `function_of`, `only_reads` and `is_on_a_level` in turn after `is_on_one_partition` has already looked at the command. With the change there is one lookup in `is_on_one_partition` and one for the call itself. I do not claim a measurable gain from this; the point is that the words of one call come from one row.

Take `kZcard` as a first example. Under the present lines `function_of` gives `vu2_zcard`, `only_reads` gives `true` and `is_on_a_level` gives `false`, so the command starts with `FCALL_RO`, `vu2_zcard`, `1` and the object's key, and no `one` is added. Under the new lines the row is `{"vu2_zcard", Access::kReads, Reach::kObject}`. `add_call` writes the same `FCALL_RO`, and the test for `Reach::kLevel` fails, so again no `one` is added.

As a second example, take `kPexpire` on a type with two key fields. At level 1, `is_on_one_partition` is `false` before and after, because the command can act on a level and 1 is less than 2. `add_level` then writes `FCALL` and `vu2_pexpire` on the index key, followed by `all` for partition -1. At level 2 the function returns `true`, and `encode` uses the object's key and adds `one` and an empty word. The new row has `Access::kWrites` and `Reach::kLevel`, which leads to the same words in both cases.

The main risk is a slip while merging the lists, so that is what a test should pin down. It can go through every enumerator and compare `only_reads` with an explicit list of the sixteen reading commands. For the six commands on a level it can check that `is_on_one_partition` is `false` below the number of levels and `true` at it, and for the others that it is `true` at level 0. Comparing the leading words from `encode` for one command of each combination, and those from `encode_sweep` and `encode_lease`, would cover the change in `add_call`.

@@ -15,114 +15,112 @@
 
 namespace {
 
-// Names the server function a command calls. Hmget and Hgetall share one function, as do Scan and
-// ScanIndex; publish, subscribe and unsubscribe call none and get an empty name.
-const char* function_of(Command command) {
+enum class Access { kReads, kWrites };
+
+// Commands of kLevel can act on every object whose identity starts with a prefix cut at the
+// request's level; is_on_one_partition decides when they still go to one object's key.
+enum class Reach { kObject, kLevel };
+
+// How a command is carried out in the server.
+struct Call {
+  const char* function;
+  Access access;
+  Reach reach;
+};
+
+// All that depends on the command alone. Hmget and Hgetall share one function, as do Scan and
+// ScanIndex; publish, subscribe and unsubscribe call none and get an empty name. There is no
+// default, so that a compiler can tell of a command that is missing.
+Call call_of(Command command) {
   switch (command) {
     case Command::kGet:
-      return "vu2_get";
+      return {"vu2_get", Access::kReads, Reach::kObject};
     case Command::kIncr:
-      return "vu2_incr";
+      return {"vu2_incr", Access::kWrites, Reach::kObject};
     case Command::kSetnx:
-      return "vu2_setnx";
+      return {"vu2_setnx", Access::kWrites, Reach::kObject};
     case Command::kSet:
-      return "vu2_set";
+      return {"vu2_set", Access::kWrites, Reach::kObject};
     case Command::kSetow:
-      return "vu2_setow";
+      return {"vu2_setow", Access::kWrites, Reach::kObject};
     case Command::kDelow:
-      return "vu2_delow";
+      return {"vu2_delow", Access::kWrites, Reach::kObject};
     case Command::kDel:
-      return "vu2_del";
+      return {"vu2_del", Access::kWrites, Reach::kObject};
     case Command::kHmset:
-      return "vu2_hmset";
+      return {"vu2_hmset", Access::kWrites, Reach::kObject};
     case Command::kHmsetnx:
-      return "vu2_hmsetnx";
+      return {"vu2_hmsetnx", Access::kWrites, Reach::kObject};
     case Command::kHmupdate:
-      return "vu2_hmupdate";
+      return {"vu2_hmupdate", Access::kWrites, Reach::kObject};
     case Command::kHmget:
     case Command::kHgetall:
-      return "vu2_hmget";
+      return {"vu2_hmget", Access::kReads, Reach::kObject};
     case Command::kScan:
     case Command::kScanIndex:
-      return "vu2_scan";
+      return {"vu2_scan", Access::kReads, Reach::kLevel};
     case Command::kLpush:
-      return "vu2_lpush";
+      return {"vu2_lpush", Access::kWrites, Reach::kObject};
     case Command::kRpush:
-      return "vu2_rpush";
+      return {"vu2_rpush", Access::kWrites, Reach::kObject};
     case Command::kLpop:
-      return "vu2_lpop";
+      return {"vu2_lpop", Access::kWrites, Reach::kObject};
     case Command::kRpop:
-      return "vu2_rpop";
+      return {"vu2_rpop", Access::kWrites, Reach::kObject};
     case Command::kLlen:
-      return "vu2_llen";
+      return {"vu2_llen", Access::kReads, Reach::kObject};
     case Command::kLset:
-      return "vu2_lset";
+      return {"vu2_lset", Access::kWrites, Reach::kObject};
     case Command::kLrem:
-      return "vu2_lrem";
+      return {"vu2_lrem", Access::kWrites, Reach::kObject};
     case Command::kLinsert:
-      return "vu2_linsert";
+      return {"vu2_linsert", Access::kWrites, Reach::kObject};
     case Command::kLrange:
-      return "vu2_lrange";
+      return {"vu2_lrange", Access::kReads, Reach::kObject};
     case Command::kSadd:
-      return "vu2_sadd";
+      return {"vu2_sadd", Access::kWrites, Reach::kObject};
     case Command::kSrem:
-      return "vu2_srem";
+      return {"vu2_srem", Access::kWrites, Reach::kObject};
     case Command::kSmembers:
-      return "vu2_smembers";
+      return {"vu2_smembers", Access::kReads, Reach::kObject};
     case Command::kScard:
-      return "vu2_scard";
+      return {"vu2_scard", Access::kReads, Reach::kObject};
     case Command::kSismember:
-      return "vu2_sismember";
+      return {"vu2_sismember", Access::kReads, Reach::kObject};
     case Command::kZadd:
-      return "vu2_zadd";
+      return {"vu2_zadd", Access::kWrites, Reach::kObject};
     case Command::kZrem:
-      return "vu2_zrem";
+      return {"vu2_zrem", Access::kWrites, Reach::kObject};
     case Command::kZcard:
-      return "vu2_zcard";
+      return {"vu2_zcard", Access::kReads, Reach::kObject};
     case Command::kZrank:
-      return "vu2_zrank";
+      return {"vu2_zrank", Access::kReads, Reach::kObject};
     case Command::kZscore:
-      return "vu2_zscore";
+      return {"vu2_zscore", Access::kReads, Reach::kObject};
     case Command::kZcount:
-      return "vu2_zcount";
+      return {"vu2_zcount", Access::kReads, Reach::kObject};
     case Command::kZrange:
-      return "vu2_zrange";
+      return {"vu2_zrange", Access::kReads, Reach::kObject};
     case Command::kZrangebyscore:
-      return "vu2_zrangebyscore";
+      return {"vu2_zrangebyscore", Access::kReads, Reach::kObject};
     case Command::kZremrangebyscore:
-      return "vu2_zremrangebyscore";
+      return {"vu2_zremrangebyscore", Access::kWrites, Reach::kObject};
     case Command::kZremrangebyrank:
-      return "vu2_zremrangebyrank";
+      return {"vu2_zremrangebyrank", Access::kWrites, Reach::kObject};
     case Command::kPexpire:
-      return "vu2_pexpire";
+      return {"vu2_pexpire", Access::kWrites, Reach::kLevel};
     case Command::kPexpireFields:
-      return "vu2_pexpire_fields";
+      return {"vu2_pexpire_fields", Access::kWrites, Reach::kLevel};
     case Command::kDelExpire:
-      return "vu2_del_expire";
+      return {"vu2_del_expire", Access::kWrites, Reach::kLevel};
     case Command::kPdel:
-      return "vu2_pdel";
+      return {"vu2_pdel", Access::kWrites, Reach::kLevel};
     case Command::kPublish:
     case Command::kSubscribe:
     case Command::kUnsubscribe:
       break;
   }
-  return "";
-}
-
-// Commands that can act on every object whose identity starts with a prefix cut at the request's
-// level; is_on_one_partition decides when they still go to one object's key.
-bool is_on_a_level(Command command) {
-  switch (command) {
-    case Command::kScan:
-    case Command::kScanIndex:
-    case Command::kPexpire:
-    case Command::kPexpireFields:
-    case Command::kDelExpire:
-    case Command::kPdel:
-      return true;
-    default:
-      return false;
-  }
+  return {"", Access::kWrites, Reach::kObject};
 }
 
 // The bytes of a request's values, for a guess at the size of its command.
@@ -294,12 +292,12 @@
 }
 
 // A call of a function on one key. The first arguments are the same for all.
-void add_call(CommandText& text, const char* function, bool reads, std::string_view key,
+void add_call(CommandText& text, const char* function, Access access, std::string_view key,
               const Place& place) {
   // Every call starts alike: FCALL_RO for reading commands or FCALL, the function, a key count of
   // 1, the key, the time in microseconds or an empty word when now_us is negative, then "1" or an
   // empty word for is_spread.
-  text.add(reads ? "FCALL_RO" : "FCALL").add(function).add("1").add(key);
+  text.add(access == Access::kReads ? "FCALL_RO" : "FCALL").add(function).add("1").add(key);
   if (place.now_us < 0) {
     text.add("");
   } else {
@@ -313,17 +311,16 @@
   // Calls on the index of the type's shelf rather than on an object key: a negative partition uses
   // the key on partition 0 with the word "all", any other the key on that partition with
   // "partition"; the identity prefix for the level goes last.
-  const bool reads = only_reads(request.command);
-  const char* const function = function_of(request.command);
+  const Call call = call_of(request.command);
   const std::string_view identity = request.identity;
   const std::string_view prefix = identity.substr(0, prefix_size(identity, request.level));
   const std::string index = "index:" + shelf_name(request.db, *request.type);
   if (partition < 0) {
-    add_call(text, function, reads, partition_key(place, 0, index), place);
+    add_call(text, call.function, call.access, partition_key(place, 0, index), place);
     text.add("all");
   } else {
     const auto at = static_cast<unsigned>(partition);
-    add_call(text, function, reads, partition_key(place, at, index), place);
+    add_call(text, call.function, call.access, partition_key(place, at, index), place);
     text.add("partition");
   }
   text.add(identity_text(prefix));
@@ -338,34 +335,13 @@
   }
 }
 
-bool only_reads(Command command) {
-  switch (command) {
-    case Command::kGet:
-    case Command::kHmget:
-    case Command::kHgetall:
-    case Command::kScan:
-    case Command::kScanIndex:
-    case Command::kLlen:
-    case Command::kLrange:
-    case Command::kSmembers:
-    case Command::kScard:
-    case Command::kSismember:
-    case Command::kZcard:
-    case Command::kZrank:
-    case Command::kZscore:
-    case Command::kZcount:
-    case Command::kZrange:
-    case Command::kZrangebyscore:
-      return true;
-    default:
-      return false;
-  }
-}
+bool only_reads(Command command) { return call_of(command).access == Access::kReads; }
 
 bool is_on_one_partition(const Request& request) {
   // Level commands count as on one partition when the request's level is at or beyond the type's
   // number of levels; they are then sent to the object's own key.
-  return !is_on_a_level(request.command) || request.level >= request.type->levels();
+  return call_of(request.command).reach == Reach::kObject ||
+         request.level >= request.type->levels();
 }
 
 std::string encode(const Request& request, const Place& place, int partition) {
@@ -380,10 +356,11 @@
   std::string key = take_text(kUsualKey);
   make_object_key(key, place, request.db, *request.type, request.identity);
   CommandText text(bytes_of(request));
-  add_call(text, function_of(request.command), only_reads(request.command), key, place);
+  const Call call = call_of(request.command);
+  add_call(text, call.function, call.access, key, place);
   // "one" and an empty word fill the places where add_level puts its scope word and identity
   // prefix, so level functions find their later arguments at the same positions on either path.
-  if (is_on_a_level(request.command)) text.add("one").add("");
+  if (call.reach == Reach::kLevel) text.add("one").add("");
   add_arguments(text, request);
   keep_text(std::move(key));
   return text.text();
@@ -404,7 +381,7 @@
   CommandText text(256);
   // A negative partition sweeps with the key on partition 0 and the word "all".
   const auto at = static_cast<unsigned>(partition < 0 ? 0 : partition);
-  add_call(text, "vu2_sweep", false, partition_key(place, at, "due"), place);
+  add_call(text, "vu2_sweep", Access::kWrites, partition_key(place, at, "due"), place);
   text.add(partition < 0 ? "all" : "partition").add_integer(most);
   return text.text();
 }
@@ -415,7 +392,7 @@
   const auto at = static_cast<unsigned>(partition < 0 ? 0 : partition);
   // A negative partition also uses the key on partition 0, but no scope word is sent, only the
   // holder and the milliseconds.
-  add_call(text, "vu2_lease", false, partition_key(place, at, "lease"), place);
+  add_call(text, "vu2_lease", Access::kWrites, partition_key(place, at, "lease"), place);
   text.add(holder).add_integer(milliseconds);
   return text.text();
 }
